The lane loops in the row statistics do not use FUSION_MULTIVERSION the way multiversion.h defines it, so they do not compile against that header. Both should build again and get the wider vector versions wherever the header provides them, Windows included, with unchanged arithmetic.

SumLanes and DeviationLanes each put the bare word FUSION_MULTIVERSION on the line before an ordinary function head. The header defines FUSION_MULTIVERSION as a function-like macro that takes the result, the name, the parenthesised parameters and the parenthesised argument names. A function-like macro that is not followed by an opening parenthesis is not expanded, so the compiler meets an unknown identifier before void and rejects the definition.

The macro needs the whole head because of Windows. On Linux with GCC it can simply put a target_clones attribute before the function, and the loader chooses the version. On Windows with GCC it has to generate separately named versions and a dispatcher that forwards the arguments, which is impossible without the name and the argument list. I could drop the macro and keep plain functions, which would compile, but both loops would then lose the wider versions they were marked for. Writing the dispatch by hand here would only repeat what the header does. So I give both loops the full macro form and leave their bodies alone.

Take a call of SumLanes with a count of 16, every value 1.0 and a no-data value that is something else. The present lines do not get as far as running. With the new head, each of the 16 lanes ends with 1.0 added to its count and 1.0 to its sum. On Windows with GCC, a VectorLevel of 3 leads to SumLanes_v3 and a level of 1 to SumLanes_v1. Where the header has no versions to offer, the macro leaves a plain function.

The argument names have to follow the parameter order, because swapping two double pointers such as minima and maxima would still compile. The calls to both functions stay valid, since name and signature do not change. A test should compare the results at levels 1, 3 and 4 through SetVectorLevel on Windows, bit for bit, on data that includes no-data samples. I also note beside the first loop why the versions agree: the number of lanes is fixed, whatever the vector width.

@@ -26,9 +26,12 @@
   double maximum = -INFINITY;
 };
 
-FUSION_MULTIVERSION
-void SumLanes(const double* values, std::int64_t count, double noData, double* counts, double* sums, double* minima,
-              double* maxima) {
+// The number of lanes does not follow the width of the vector unit, so every version of these loops
+// adds in the same order and gives the same sums.
+FUSION_MULTIVERSION(void, SumLanes,
+                    (const double* values, std::int64_t count, double noData, double* counts, double* sums,
+                     double* minima, double* maxima),
+                    (values, count, noData, counts, sums, minima, maxima)) {
   // Reads values[i + l] for whole groups only, so count must be a multiple of kLanes; AddPiece
   // passes the whole part and a padded rest.
   for (std::int64_t i = 0; i < count; i += kLanes) {
@@ -47,9 +50,10 @@
   }
 }
 
-FUSION_MULTIVERSION
-void DeviationLanes(const double* values, std::int64_t count, double noData, double mean, double* sums,
-                    double* squares) {
+FUSION_MULTIVERSION(void, DeviationLanes,
+                    (const double* values, std::int64_t count, double noData, double mean, double* sums,
+                     double* squares),
+                    (values, count, noData, mean, sums, squares)) {
   for (std::int64_t i = 0; i < count; i += kLanes) {
     for (int l = 0; l < kLanes; ++l) {
       const double v = values[i + l];
